The sprite caster and reflection tests work mostly with frames that draw a single usable layer. Real monster, head and headgear frames often stack several, and each usable layer should yield its own record, in draw order. A collector that lost the later layers, or gave them the first one's size or offset, could go unnoticed, and part of a sprite would then be missing from its shadow or reflection. Please cover frames with two usable layers for body casters, layer casters, the foot lift, reflection records and the sample scene's monsters. Existing checks stay as they are.

The collectors in this area promise one shadow record per usable layer of a body frame and one reflection record per usable layer of an act frame, and both lists are meant to be in draw order. That promise only shows when a frame has more than one usable layer. With a single layer, a loop over the layers and a function that handles the first layer and returns produce the same list.

The test data leans heavily toward the single-layer case. `sheet` pushes one texture per frame, 20 by 40 pixels with the id `100 * a + f + 1`, so a record built from it identifies an action and a frame but not a layer. The reflection test ends by expecting one record from the cached sprite, and the foot lift test uses `frame_of({layer(0, 0, -10)})`, again one layer. The gap is therefore in the inputs, not in how strictly the results are compared.

I want frames with two usable layers at each level: the small functions called directly, and the per-frame collection on the scene. I do not expect any collector to be wrong today. The point is that a later simplification, such as an early return after the first record, should fail here instead of showing up as a monster whose shadow lacks part of its body.

The simplest data change would be to make `sheet` itself produce two layers. I reject that, because the record counts elsewhere in these tests probably rest on one layer per frame, and they would all have to move together. A separate helper that starts from `sheet` and adds a layer leaves those counts alone and keeps the familiar numbering for the first layer.

The helper, `layered_sheet`, gives the second layer the first layer's id plus `OVER`, which is 50. Frame 2 of action 1 then shows 103 and 153, so one id tells the action, the frame and the layer. The second texture measures 10 by 60 pixels instead of 20 by 40, so a record that mixes one layer's id with the other's size is caught too. The ids stay distinct up to 50 frames per action, far above the two or three frames used here.

One detail in the helper needs care. It appends to `s.textures` while it reads an id from the same vector, so holding a reference to the first texture across the `push_back` would be unsafe. It copies the id into a local value first. The new layer takes the list's size as its index before the texture is appended, so it points at the entry that is about to be added.

For body casters I build the frame by hand, because I want an unusable layer between two good ones. A collector that treats a bad layer as the end of the frame is a different mistake from one that stops after its first record, and this frame exposes both. The first texture has id 7, size 40 by 80 and foot value 0.1; the second has id 9, size 20 by 30 and foot value 0.25.

With the foot point at height 2, the first record's centre belongs at 2 + 0.4 * 80 * K, which is 32 pixels up. The second belongs at 2 + 0.25 * 30 * K, which is 7.5 pixels up. If the function returned after texture 7, a check that looks only at the first record would accept it, while the new test stops at the count of two. The caller's alpha of 0.8 must reach both records, and the second layer's own 0.5 brings its record to 0.4.

Head and headgear layers follow another rule, since their own vertical offsets place them. In the new case both layers share a frame whose anchor y is 4, and the body's anchor is 10, so the correction is 6 for each. Offsets of -20 and -5 become -14 and 1, which puts the records 14 pixels above and 1 pixel below the foot height of 3. Reusing the first layer's offset, or applying the correction only once, gives a different second height.

The foot lift is the deliberate exception, because it depends on the first layer alone. I therefore also check a frame whose second layer sits at -50 while the first stays at -10. The lift must remain `L`, split 0.6 and 0.8 along the direction to the eye. Summing the two layers' lifts, 20 and -20 pixels, would leave the point where it is, and using the second layer's would move it away from the eye. The point is still at the origin when this check runs, because the case just before it expects no lift, so no reset is needed.

Reflection records carry offsets on both axes and keep scale in its own field, so that test compares more fields. With a reference anchor of (10, 20) and a frame anchor of (3, 4), the correction is (7, 16). Layer offsets of (5, -7) and (-2, 3) then become (12, 9) and (5, 19). I also give the second layer a vertical scale of 2, which must not leak into the first record or into the stored height of 60.

The same frame then goes through `collect_refl_hat` without clearing the list. That shows the headgear path passes on both layers, and that it appends after the records already present. I leave the cached variant at its existing count of one, since it probably shares the same path and repeating the whole comparison would add little.

At the scene level I replace the sheet of job 1001 with a layered one. The sample world has three monsters of that job, so six monster records are expected in each list, and the totals become 10 shadow casters and 13 reflection sprites. Counts alone would accept all first layers followed by all second ones, so the test also requires each first layer to be followed directly by its own second layer. The pairing avoids naming an animation frame, because the frame probably depends on the running clock.

The pair check is one generic lambda applied to both lists, since the two record types share the `texture` field that `by_source` already reads. An `ASSERT_LT` guards the look at the next element, so a missing last layer is reported as a failure and does not read past the end. It all stays within the tests: nothing outside them has to change, and the existing expectations keep their values.

@@ -77,6 +77,22 @@
         }
         s.act.actions.push_back(action);
     }
+    return s;
+}
+
+// The same sheet with a second layer in every frame. Its texture has the id of the first layer's
+// plus OVER and a size of its own, 10 by 60, so a record also tells which layer it came from. The
+// ids stay unambiguous only up to 50 frames per action.
+constexpr uint32_t OVER = 50;
+Sheet layered_sheet(int actions, int frames)
+{
+    Sheet s = sheet(actions, frames);
+    for (ActAction& action : s.act.actions)
+        for (ActFrame& frame : action.frames) {
+            const uint32_t under = s.textures[static_cast<size_t>(frame.layers[0].sprite_index)].texture;
+            frame.layers.push_back(layer(static_cast<int32_t>(s.textures.size())));
+            s.textures.push_back({under + OVER, 10, 60, 0.25f});
+        }
     return s;
 }
 
@@ -117,6 +133,28 @@
     EXPECT_EQ(sizeof(SpriteShadowCasterRecord), 32u);
 }
 
+TEST(SpriteCasters, EachUsableBodyLayerCastsARecordOfItsOwnInDrawOrder)
+{
+    const std::vector<SpriteTex> textures = {{7, 40, 80, 0.1f}, {9, 20, 30, 0.25f}};
+    ActLayer faint = layer(1);
+    faint.a = 0.5f;
+    // The unusable layer stands between the good ones: it is passed over, not taken as the end.
+    const ActFrame frame = frame_of({layer(0), layer(-1), faint});
+    std::vector<SpriteShadowCasterRecord> out;
+    const float P[3] = {10, 2, -5};
+    add_body_caster(out, frame, textures, P, 0.8f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].texture, 7u);
+    EXPECT_EQ(out[1].texture, 9u);
+    // Each centre is raised by the layer's own height and foot value.
+    EXPECT_NEAR(out[0].y, 2 + 0.4f * 80 * K, EPS);
+    EXPECT_NEAR(out[1].y, 2 + 0.25f * 30 * K, EPS);
+    EXPECT_NEAR(out[1].x, 10, EPS);
+    EXPECT_NEAR(out[1].z, -5, EPS);
+    EXPECT_NEAR(out[0].alpha, 0.8f, EPS);
+    EXPECT_NEAR(out[1].alpha, 0.4f, EPS);
+}
+
 TEST(SpriteCasters, LayerCastersFollowTheBodyFrameAndTheAnchorCorrection)
 {
     // Six frames make m = 6 / 3 = 2 frames for each of the three head directions. Standing,
@@ -156,6 +194,24 @@
         EXPECT_NEAR(out[0].y, c.y, EPS) << c.what;
         EXPECT_NEAR(out[0].alpha, 1.0f, EPS) << c.what;
     }
+}
+
+TEST(SpriteCasters, LayersOfOneHeadFrameKeepTheirOwnOffsetsUnderOneAnchorCorrection)
+{
+    Sheet s = layered_sheet(2, 3);
+    ActFrame& frame = s.act.actions[1].frames[2];
+    frame.layers[0].y = -20;
+    frame.layers[1].y = -5;
+    frame.anchors = {{0, 4}};
+    const float P[3] = {1, 3, -1};
+    std::vector<SpriteShadowCasterRecord> out;
+    add_layer_casters(out, s.act, s.textures, 1, 2, false, 0, 10.0f, P); // frame 2 (m = 1)
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].texture, 103u);
+    EXPECT_EQ(out[1].texture, 103u + OVER);
+    // The correction is 10 - 4 = 6 for both: -14 pixels is above the foot point, 1 is below it.
+    EXPECT_NEAR(out[0].y, 3 + 14 * K, EPS);
+    EXPECT_NEAR(out[1].y, 3 - 1 * K, EPS);
 }
 
 TEST(SpriteCasters, FootLiftMovesTowardTheEyeByTheHeightOverTheLiftDivisor)
@@ -204,6 +260,10 @@
     // Index 4 lies past the single texture, so there is no height to derive a lift from.
     foot_lift(P, frame_of({layer(4)}), textures, eye, 1.0f);
     EXPECT_FLOAT_EQ(P[0], 0.0f);
+    // A higher second layer adds nothing: the first one alone sets the lift.
+    foot_lift(P, frame_of({layer(0, 0, -10), layer(0, 0, -50)}), textures, eye, 1.0f);
+    EXPECT_NEAR(P[0], 0.6f * L, 1e-3f);
+    EXPECT_NEAR(P[2], 0.8f * L, 1e-3f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +560,39 @@
     cached.loaded = true;
     collect_refl_cached(out, &cached, 0, 0, false, 0, nullptr, P);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(ReflectionFrames, EachLayerIsReflectedInDrawOrderWithItsOwnOffsetSizeAndScale)
+{
+    Sheet s = layered_sheet(2, 3);
+    ActFrame& frame = s.act.actions[1].frames[1];
+    frame.layers[0].x = 5, frame.layers[0].y = -7;
+    frame.layers[1].x = -2, frame.layers[1].y = 3;
+    frame.layers[1].scale_y = 2.0f;
+    frame.anchors = {{3, 4}};
+    const ActAnchor ref{10, 20}; // corrects both layers by (7, 16)
+    const float P[3] = {2, 1, -3};
+    std::vector<ReflSpr> out;
+    collect_refl_action(out, s.act, s.textures, 1, 1, false, 0, &ref, P);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].texture, 102u);
+    EXPECT_FLOAT_EQ(out[0].offset_x, 12);
+    EXPECT_FLOAT_EQ(out[0].offset_y, 9);
+    EXPECT_FLOAT_EQ(out[0].height, 40);
+    EXPECT_FLOAT_EQ(out[0].scale_y, 1);
+    EXPECT_EQ(out[1].texture, 102u + OVER);
+    EXPECT_FLOAT_EQ(out[1].offset_x, 5);
+    EXPECT_FLOAT_EQ(out[1].offset_y, 19);
+    EXPECT_FLOAT_EQ(out[1].height, 60);
+    EXPECT_FLOAT_EQ(out[1].scale_y, 2);
+
+    HatSprite hat;
+    hat.act = s.act;
+    hat.frames = s.textures;
+    collect_refl_hat(out, hat, 1, 1, false, 0, &ref, P); // appended to the two above
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].texture, 102u);
+    EXPECT_EQ(out[3].texture, 102u + OVER);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -723,6 +816,34 @@
     EXPECT_NE(g.entity_state.player_looks[2000002].body, nullptr) << "the entity pass would draw it";
 }
 
+TEST(SpriteCasters, MonstersOfTwoLayersCastAndReflectBothLayersTogether)
+{
+    SampleScene scene;
+    Game& g = *scene.g;
+    Sheet monster = layered_sheet(40, 2);
+    for (SpriteTex& t : monster.textures)
+        t.texture += MONSTER;
+    scene.add_sheet(1001, std::move(monster));
+    // The frame shown depends on the clock, so only the pairing is checked: a monster's second
+    // layer comes right after its first and belongs to the same action and frame.
+    const auto expect_pairs = [](const auto& list) {
+        EXPECT_EQ(by_source(list)[3], 6u) << "three monsters of two layers";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t id = list[i].texture;
+            if (id <= MONSTER || id >= MONSTER + 100000 || id % 100 > OVER)
+                continue;
+            ASSERT_LT(i + 1, list.size());
+            EXPECT_EQ(list[i + 1].texture, id + OVER);
+        }
+    };
+    collect_game_sprite_casters(g, 0.5f);
+    expect_pairs(g.sprite_lists.sprite_shadow_casters);
+    EXPECT_EQ(g.sprite_lists.sprite_shadow_casters.size(), 10u);
+    collect_frame_reflections(g);
+    expect_pairs(g.sprite_lists.refl_sprites);
+    EXPECT_EQ(g.sprite_lists.refl_sprites.size(), 13u);
+}
+
 TEST(ReflectionFrames, ACharacterShowsItsSittingWalkingOrStandingFrame)
 {
     // A delay of 0 in the first sheet brings in the 150 ms default: tick 450 is step 3, which
